The filter tests here follow a finger that stays with one filter from touch-down to lift. TouchInput also lets a filter pass a finger to another filter through `handOver`, as a scroll view does with a drag meant for the one it lies in, and these tests do not check that. A mistake there would leave the wrong scroll view following the finger. Please cover which of two nested filters hears the moves and the lift before and after a hand-over, in order with the content's touches, and check that handing over to a plain view or with a finished touch changes nothing.

`HoldingFilter` keeps two pieces of evidence today: the `seen` vector, which grows when the filter is asked about a touch-down, and the `pinchFingers` count. Its `filterTouchEnded` releases the held touch but leaves no trace of its own, and it does not override `filterTouchMoved`, so a move reaches the empty default in `TouchFilter`. That is enough while one filter owns a finger from start to finish. It cannot show which of two filters heard a given move.

That distinction is the whole point of `handOver`. The declaration says that from the call on, the given filter view hears the finger's moves and end in place of the present filter. It also says that the call does nothing for a view that is no filter, or for a finger that is gone. The recorder views alone cannot check this, because the content of a held finger gets nothing during moves, whichever filter is listening.

I could add counters for moves and ends to `HoldingFilter` and compare them for both filters. Counters lose the order, though, and they need an assertion per filter and phase. The recorders already write name, phase and finger into one shared log, so I prefer to let the filter write there too. One comparison then covers the right filter hearing a phase, the other one staying silent, and the filter's call coming before the content's delivery. The log is an optional member, left null by default, so a filter created without it writes nothing and the log comparisons in `FilterHoldsReleasesAndCancelsContentTouches` keep their meaning.

The position of the write matters in `filterTouchEnded`. `releaseHeld` delivers the content's "began" during the call, so the filter must write its line first; otherwise "content began 0" would stand ahead of "outer ended 0" and the log would misstate who was called first. In `filterTouchBegan` I write at the top as well, so the line appears whichever decision is returned. I leave cancellation alone, because this scenario never cancels a finger, and the comment on the new member names only the three phases that are written.

The test puts an inner filter inside an outer one, with a recorder as the content of the inner filter. Finger 0 goes down at {10, 10}, and the nearest filter should be the only one asked, giving "inner began 0". I then call `handOver` with the content view, which is a `TouchRecorder` and not a `TouchFilter`. A move to {10, 20} must still give "inner moved 0". With the present `HoldingFilter`, the same feeds leave the log empty, because the touch is held and the filter writes nothing, so a finger going to the wrong filter would look just like a correct one.

Next the finger is handed to the outer filter. A move to {10, 30} and a lift should give "outer moved 0", "outer ended 0", "content began 0", "content ended 0". This also shows that the finger is still held after the hand-over, and that the new filter can release it at the lift just as the old one would have. The absence of any "inner" line in that stage is as important as the lines that are there.

The last case concerns a `Touch` that has finished while its finger number is in use again. After the lift, finger 0 goes down once more, and the first touch, kept in `inner->seen[0]`, is handed to the outer filter. An implementation that looked up the finger by number alone would move the new touch to the wrong filter. The header describes the lookup as valid only while the finger is still that touch, so the expected lines are "inner began 0" and "inner moved 0". This also confirms that an earlier hand-over does not carry over to the next touch-down.

I clear the log between the three stages so that a failure points at the stage that went wrong. The `ASSERT_EQ` on `inner->seen.size()` guards the indexing that follows. The opening comment of the file describes who writes to the shared log, so it has to mention the filter as well.

@@ -2,7 +2,8 @@
  * Checks which view receives each finger's touches when raw events are fed to TouchInput, and in
  * what order. Recorder views write to one shared log, naming the view, the phase and the finger
  * numbers, so a single comparison covers the order across views as well as calls that must not
- * happen. TouchInput remembers fingers between feeds, so tests that loop over cases lift or cancel
+ * happen. A HoldingFilter given that log writes the calls it hears there in the same form.
+ * TouchInput remembers fingers between feeds, so tests that loop over cases lift or cancel
  * theirs before the next round.
  */
 #include "platform/ui/TouchInput.h"
@@ -147,8 +148,12 @@
   using View::View;
   std::vector<std::shared_ptr<Touch>> seen;
   int pinchFingers = 0;
+  // With a log set, the filter writes there each began, moved and ended it hears, under this name.
+  std::string name;
+  std::shared_ptr<Log> log;
 
   Decision filterTouchBegan(TouchInput& input, const std::shared_ptr<Touch>& touch) override {
+    record("began", *touch);
     seen.push_back(touch);
     // The new touch is already among the active ones when the filter is asked, so a size of 2
     // means a second finger.
@@ -161,10 +166,20 @@
     }
     return Decision::Delay;
   }
+  void filterTouchMoved(TouchInput& /*input*/, const std::shared_ptr<Touch>& touch) override {
+    record("moved", *touch);
+  }
   void filterTouchEnded(TouchInput& input, const std::shared_ptr<Touch>& touch) override {
+    // Written before the release, which delivers to the content at once.
+    record("ended", *touch);
     // A quick tap is still held when the finger lifts; releasing it here lets the content see
     // "began" before "ended".
     input.releaseHeld(*touch);
+  }
+
+ private:
+  void record(const char* phase, const Touch& touch) {
+    if (log) log->push_back(name + " " + phase + " " + std::to_string(touch.finger()));
   }
 };
 
@@ -201,6 +216,40 @@
   EXPECT_EQ(filter->seen.size(), 3u);
 }
 
+TEST_F(TouchInputTest, HandOverMovesAFingerToAnotherFilter) {
+  auto addFilter = [this](const std::string& name, View& parent) {
+    auto f = std::make_shared<HoldingFilter>(Rect(0, 0, 320, 480));
+    f->name = name;
+    f->log = log_;
+    parent.addSubview(f);
+    return f;
+  };
+  auto outer = addFilter("outer", *window_);
+  auto inner = addFilter("inner", *outer);
+  auto content = recorder("content", Rect(0, 0, 320, 480), *inner);
+
+  // The content is no filter, so handing the finger to it leaves the nearest filter in charge.
+  feed({{0, {10, 10}, TouchPhase::Began, 0}});
+  ASSERT_EQ(inner->seen.size(), 1u);
+  input_.handOver(*inner->seen[0], content);
+  feed({{0, {10, 20}, TouchPhase::Moved, 0.1}});
+  EXPECT_EQ(*log_, (Log{"inner began 0", "inner moved 0"}));
+
+  // From here on the outer filter alone hears the finger, and releases it at the lift.
+  log_->clear();
+  input_.handOver(*inner->seen[0], outer);
+  feed({{0, {10, 30}, TouchPhase::Moved, 0.2}});
+  feed({{0, {10, 30}, TouchPhase::Ended, 0.3}});
+  EXPECT_EQ(*log_, (Log{"outer moved 0", "outer ended 0", "content began 0", "content ended 0"}));
+
+  // The first touch is over. Its finger number is in use again, but the new touch must stay put.
+  log_->clear();
+  feed({{0, {10, 10}, TouchPhase::Began, 2}});
+  input_.handOver(*inner->seen[0], outer);
+  feed({{0, {10, 20}, TouchPhase::Moved, 2.1}});
+  EXPECT_EQ(*log_, (Log{"inner began 0", "inner moved 0"}));
+}
+
 TEST_F(TouchInputTest, CancelAllEndsEveryFingerAndAGoneViewIsHarmless) {
   auto pad = recorder("pad", Rect(0, 0, 160, 480), *window_);
   auto other = recorder("other", Rect(160, 0, 160, 480), *window_);
